The test for the 64-bit currency range and the overflow fault is spelled out twice, once for rounded quotients and once for other wide currency results. Keep that rule in a single place so the two cannot drift apart. Results and faults must stay the same.

DivideRoundHalfEven finishes by comparing its 128-bit quotient with INT64_MAX and INT64_MIN, calling RaiseFloatOverflow when it lies outside, and casting it to TCurrency. CheckedCurrency, defined directly below it, does exactly the same with its parameter. The rule for what fits a currency value therefore exists in two copies, and only the second has a comment explaining why the test must come before the cast. Someone who changes one copy can easily miss the other, and division and the multiplication of two BCD values would then disagree with the other currency operations about what overflows.

The rounding function should keep only the rounding and hand its quotient to CheckedCurrency. The sole obstacle is order: CheckedCurrency is defined after DivideRoundHalfEven, so it has to move above it. A forward declaration would also compile, but it would add another line to maintain for a five-line helper that depends on nothing else in this file but TInt128, whose typedef already stands at the top. Folding the rounding into CheckedCurrency would be wrong, because a value that is already in whole units needs no divisor. I also let the helper's comment say that it raises the fault, since it becomes the one place where that happens.

The check has to stay after the rounding step, because rounding can itself push a quotient out of range. With num 18446744073709551615 and den 2, the truncated quotient is 9223372036854775807 with remainder 1. That is a tie on an odd quotient, so it becomes 9223372036854775808, and the present lines raise the overflow fault. The new lines pass the same rounded value to CheckedCurrency and raise the same fault. For 7 / 2, both give 4.

Nothing changes for EvaluateArithmetic's caller in binary_operator.cpp: signatures, values and the kind of fault stay as they are. A test should pin down the limits through BCD division: a quotient that lands exactly on 9223372036854775807 or -9223372036854775808 units is returned, and one unit beyond either limit raises the overflow fault.

@@ -22,6 +22,14 @@
 // multiplication instead of before it.
 __extension__ typedef __int128 TInt128;
 
+// Narrows a wide result to a currency value; raises the overflow fault outside the currency range.
+// The test runs on the wide value; after the cast an overflow could no longer be seen.
+TCurrency CheckedCurrency(TInt128 value) {
+  if (value > INT64_MAX || value < INT64_MIN)
+    RaiseFloatOverflow();
+  return static_cast<TCurrency>(value);
+}
+
 // num / den in whole units, the remainder rounded to the nearest unit with ties to even; raises the
 // overflow fault when the quotient leaves the currency range. den is never 0.
 TCurrency DivideRoundHalfEven(TInt128 num, TInt128 den) {
@@ -40,16 +48,7 @@
   // quotient 0 and twice 6, and must become -1.
   if (twice > den || (twice == den && (quotient % 2) != 0))
     quotient += num < 0 ? -1 : 1;
-  if (quotient > INT64_MAX || quotient < INT64_MIN)
-    RaiseFloatOverflow();
-  return static_cast<TCurrency>(quotient);
-}
-
-// The test runs on the wide value; after the cast an overflow could no longer be seen.
-TCurrency CheckedCurrency(TInt128 value) {
-  if (value > INT64_MAX || value < INT64_MIN)
-    RaiseFloatOverflow();
-  return static_cast<TCurrency>(value);
+  return CheckedCurrency(quotient);
 }
 
 // An integer kind in currency units.
